When the headless machine writes its offline sound, it first builds the whole mix in memory and then a second, byte-for-byte copy of it, so a long match needs hundreds of megabytes just to end. Past about 13 and a half hours, the sizes in the WAV header also wrap around, and the file claims to be far shorter than it is. The memory used for mixing and writing should not grow with the match's length, and a mix too long for a WAV file should fail as "file too large". Files that are correct today must stay identical.

The offline mix is made in two full-size stages. `mix()` allocates `out` with `length * 2` samples, fills it and returns it. `write_mix` then copies every sample into `bytes`, which it reserves at the same size plus the header, and hands that to `write_whole_file`. Both buffers are alive during the write, so the peak is twice the size of the finished file.

The numbers add up quickly. One hour at `SOUND_RATE` is 79,380,000 stereo samples, or 317,520,000 bytes of 16-bit stereo. With both vectors alive, that is about 635 MB at the very end of a run, for a job that only ever looks at one short stretch of sound at a time.

The second weakness is in the size given to `wav_header`, which is `samples.size() * 2` cast to `uint32_t`. A mix of 1,073,741,824 stereo samples is exactly 4,294,967,296 bytes, and the cast turns that into 0. The header would then describe an empty file in front of 4 GiB of samples, and `write_mix` would still return true if the write succeeded. `shell/game.cpp` sets `output_failed` only when `sound_close` returns false, so such a run would count as good.

Mixing is sequential, so nothing in it needs the whole output. To continue from some sample, the loop needs three things: the `VoiceMix`, the index of the first happening not yet applied, and the current sample number. Today these are the locals `voices`, `next` and `n`. I move them into a small struct, `Mixdown`, and let `mix_block` advance it by a given number of stereo samples. Each `MixVoice` already records its own position in its effect, so an effect that spans two blocks resumes where it stopped.

For the output, `OutputFile` in `platform/output_file.hpp` already has the right shape: `open`, any number of `write` calls that append, then `commit`. `write_whole_file` is documented as going through that same class, so the promise above `write_mix` still holds. A mix that fails halfway leaves the final name untouched, because the destructor discards a file that was never committed. A plain `fopen` and `fwrite` loop would also save the memory, but it would lose that promise.

I also considered keeping `mix()` as it is and only dropping the byte copy, by writing the samples directly on a little-endian machine. That halves the peak, but it still grows with the match, and it gives up the explicit byte order that the present loop guarantees. Converting each block into a small byte buffer keeps the byte order and removes the growth.

The block is 16,384 stereo samples, so the sample buffer and the byte buffer are 65,536 bytes each. The hour-long match above goes from about 635 MB to 128 KiB of buffers. The list of happenings still grows with the number of effects played, but each entry is a few small integers, and the list has to be complete before it can be sorted. Blocks of this size also make the present cap of `size_t{1} << 20` on a run unnecessary, because no run can be longer than its block and the cast to `int32_t` is always safe.

The point to get right is the block boundary. The present loop applies every happening whose sample is at or before `n`, then mixes up to the next happening. `mix_block` keeps the same comparison against `mix.at` and limits the run by the end of the block instead of the end of the mix. A happening that falls exactly on a block's end is therefore left pending, and it is applied first thing in the following block, before that sample is mixed.

Take an effect at 743 ms. `sample_at` gives 16,383, which is the last sample of the first block. The present code mixes 16,383 samples, starts the effect and goes on. The new code mixes the same 16,383 samples, starts the effect, mixes one more sample to fill the block, and resumes in the next block with that voice one sample in. The output is the same, since splitting a run in two does not change what `mix_samples` computes.

The length has to be known before the first sample is written, because the header comes first. It depends only on the happenings and the effect sizes, so the loop that computes it becomes `mix_length` unchanged. Sorting is needed before mixing but not for the maximum, so it becomes a separate step, `sort_happenings`, and `write_mix` calls it first.

For the upper limit, the RIFF size field is the tighter one: `wav_header` stores 36 plus the data bytes there. The most stereo samples that fit are (4,294,967,295 − 36) / 4, which is 1,073,741,814, or about 13 and a half hours. A longer mix now sets `errno` to `EFBIG` and returns false before any file is opened. I choose an error over a file cut off at the limit, because a truncated recording would pass for a complete one. The failures of `write_whole_file` already arrive through `errno`, so the new case probably needs nothing more from `sound_close` to be reported properly.

A run without any effect played has length 0. The present code writes the 44-byte header alone, and the new code does the same: the header is written, the loop does not execute, and the file is committed. The starting level and mute state are set on the `Mixdown` before the first block, just as they are set on `voices` today.

One difference in timing follows. The temporary file now exists while the mixing goes on, rather than only for the final write. A full disk is noticed sooner, and a program killed during the mix may leave a temporary behind, which `remove_abandoned_temporary` exists to clean up. The comment above `sound_feed` says the mix is made all at once, which stops being true, so it has to change as well.

A test should compare the file from a scripted run longer than one block with the file produced today, byte for byte, and include an effect that sounds across sample 16,384 as well as a volume change and a mute in later blocks. A run with no effects should give exactly 44 bytes. The limit can be checked cheaply with a single effect played at an `at_ms` of 50,000,000: `sound_close` should return false, and a file already at that path should be left as it was.

@@ -4,6 +4,7 @@
 // file at SOUND_RATE. Time 0 of the file is the first frame of the match.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,21 +39,43 @@
 // The sample number of a time on the game's clock.
 size_t sample_at(uint32_t ms) { return static_cast<size_t>(uint64_t{ms} * SOUND_RATE / 1000); }
 
-std::vector<int16_t> mix() {
+// The mix is made and written this many stereo samples at a time, so that the
+// memory it takes does not grow with the match.
+constexpr size_t MIX_BLOCK = 1 << 14;
+
+// The longest mix, in stereo samples of 4 bytes, that a WAV file can hold: its
+// 32-bit RIFF size counts the samples and all of the header but 8 bytes.
+constexpr size_t MIX_MOST = (UINT32_MAX - (WAV_HEADER_BYTES - 8)) / 4;
+
+void sort_happenings() {
     // The shell's own effects (the help screen's) may be told after a frame's.
     std::stable_sort(happenings.begin(), happenings.end(),
                      [](const Happening& a, const Happening& b) { return a.at_ms < b.at_ms; });
+}
+
+// In stereo samples: to the end of the effect that ends last.
+size_t mix_length() {
     size_t length = 0;
     for (const Happening& h : happenings)
         if (h.what == What::play) length = std::max(length, sample_at(h.at_ms) + effects[h.effect].size());
-    std::vector<int16_t> out(length * 2, 0);
+    return length;
+}
+
+// How far the mix has come: the voices as they sound there, the first
+// happening not yet in effect, and the next stereo sample.
+struct Mixdown {
     VoiceMix voices;
-    voices.level = start_level;
-    voices.muted = start_muted;
-    size_t next = 0;
-    for (size_t n = 0; n < length;) {
-        for (; next < happenings.size() && sample_at(happenings[next].at_ms) <= n; ++next) {
-            const Happening& h = happenings[next];
+    size_t next = 0, at = 0;
+};
+
+// The next `frames` stereo samples (left, right) into out. Where one block
+// ends and another begins makes no difference to the mix.
+void mix_block(Mixdown& mix, int16_t* out, size_t frames) {
+    VoiceMix& voices = mix.voices;
+    const size_t end = mix.at + frames;
+    while (mix.at < end) {
+        for (; mix.next < happenings.size() && sample_at(happenings[mix.next].at_ms) <= mix.at; ++mix.next) {
+            const Happening& h = happenings[mix.next];
             if (h.what == What::volume) {
                 mix_change_volume(voices, h.effect);
             } else if (h.what == What::mute) {
@@ -62,29 +85,44 @@
                 mix_start(voices, mono.data(), static_cast<int32_t>(mono.size()), h.gain, h.pan);
             }
         }
-        // Up to the next happening, in runs the mixer counts in 32 bits.
-        const size_t until = next < happenings.size() ? std::min(length, sample_at(happenings[next].at_ms)) : length;
-        const size_t run = std::min(until - n, size_t{1} << 20);
-        mix_samples(voices, &out[2 * n], static_cast<int32_t>(run));
-        n += run;
+        // Up to the next happening, or to the end of the block.
+        const size_t until = mix.next < happenings.size() ? std::min(end, sample_at(happenings[mix.next].at_ms)) : end;
+        const size_t run = until - mix.at;
+        mix_samples(voices, out, static_cast<int32_t>(run));
+        out += 2 * run;
+        mix.at = until;
     }
-    return out;
 }
 
 // Written whole or not at all: a mix that cannot be written whole leaves
 // nothing behind (nor spoils a file of an earlier run).
 bool write_mix(const char* path) {
-    const std::vector<int16_t> samples = mix();
+    sort_happenings();
+    const size_t length = mix_length();
+    if (length > MIX_MOST) {
+        errno = EFBIG;
+        return false;
+    }
     uint8_t header[WAV_HEADER_BYTES];
-    wav_header(header, 2, SOUND_RATE, static_cast<uint32_t>(samples.size() * 2));
-    std::vector<uint8_t> bytes(header, header + WAV_HEADER_BYTES);
-    bytes.reserve(bytes.size() + samples.size() * 2);
-    for (int16_t s : samples) {
-        const uint16_t u = static_cast<uint16_t>(s);
-        bytes.push_back(static_cast<uint8_t>(u & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(u >> 8));
+    wav_header(header, 2, SOUND_RATE, static_cast<uint32_t>(length * 4));
+    OutputFile file;
+    if (!file.open(path) || !file.write(header, sizeof header)) return false;
+    Mixdown mix;
+    mix.voices.level = start_level;
+    mix.voices.muted = start_muted;
+    std::vector<int16_t> samples(MIX_BLOCK * 2);
+    std::vector<uint8_t> bytes(MIX_BLOCK * 4);
+    while (mix.at < length) {
+        const size_t frames = std::min(length - mix.at, MIX_BLOCK);
+        mix_block(mix, samples.data(), frames);
+        for (size_t i = 0; i < frames * 2; ++i) {
+            const uint16_t u = static_cast<uint16_t>(samples[i]);
+            bytes[2 * i] = static_cast<uint8_t>(u & 0xFF);
+            bytes[2 * i + 1] = static_cast<uint8_t>(u >> 8);
+        }
+        if (!file.write(bytes.data(), frames * 4)) return false;
     }
-    return write_whole_file(path, bytes.data(), bytes.size());
+    return file.commit();
 }
 
 }  // namespace
@@ -116,7 +154,7 @@
 
 void sound_toggle_mute(uint32_t at_ms) { keep(Happening{at_ms, What::mute, 0, 0, 0}); }
 
-// Mixed at the end, all at once.
+// Nothing to feed: sound_close mixes it all, a block at a time.
 void sound_feed() {}
 
 bool sound_close() {
